The seconds that TimeGeneration reports do not measure the generation alone. They also include making the list of companies, writing the data file and loading it back into the table, so part of the figure is test setup that grows with the company count. That makes it hard to tell whether a change in a benchmark comes from the generator or from the harness.

Please have the reported seconds cover only the generation itself. The completion flag, file list and errors should keep their present meaning, and Generate should behave for its callers as it does now.

TimeGeneration builds the backend, reads the steady clock and then makes one call to Generate. It reads the clock again when that call has returned. Everything Generate does therefore falls inside the interval: it fills a CompanyTable through LoadCompanies, sets up the shell, window and progress recorders, calls RunGeneration and copies the results. The comment above the first clock reading even says that writing and loading the data file are covered, so the figure matches its description but is not the figure a benchmark wants.

The list of companies is inside the interval too. NumberedCompanies(companies) is an argument of the Generate call, and that call comes after start has been read. The setup cost is thus creating the list, turning it into text, writing the file and parsing it again. All of that grows with the number of companies, so running a larger benchmark does not make the share disappear. A faster or slower loader would also move a number that is supposed to describe generation.

The cause is that Generate is one indivisible step. The clock belongs in TimeGeneration, but the moment at which it should start lies in the middle of Generate, between LoadCompanies and RunGeneration. Moving the clock reading around in TimeGeneration cannot reach that moment. The only part I could take out that way is the creation of the list, and the file would still be written and loaded on the clock.

One alternative is to measure inside Generate and hand the seconds out through RunOutcome or an extra parameter. Both belong to the public interface of the harness, and the tests that call Generate have no use for a time. Another is to repeat the setup in TimeGeneration, which means two copies of the recorder wiring and of the listsEveryFailure setting. Those copies could drift apart, and then the benchmark would no longer run what the tests run.

I prefer to split the work into a small local class, PreparedRun, in an unnamed namespace. Its constructor does everything that precedes the generation: it turns on listsEveryFailure, loads the companies and obtains the settings from the window. Run makes the single call to RunGeneration and stores whether it completed. Outcome gathers the folder and the ended flag afterwards. Generate becomes these three steps in a row, and TimeGeneration puts its clock readings around the middle one.

The order of events has to stay as it is. The flag is set before LoadCompanies, so messages from loading and from the run land in the same recorder in the same sequence. SettingsFor is called after loading, because it counts the checked rows and would otherwise see an empty table. The output folder is read from settings_ only in Outcome, since the run fills it in. A caller of Generate therefore receives the same four pieces of information, obtained at the same points.

Lifetimes need some care. RunServices keeps references to the messages, progress, shell and backend, so services_ refers to other members of the same object. Copying a PreparedRun would leave the copy pointing into the original, and I delete the copy operations for that reason. The list from NumberedCompanies is a temporary, but only the constructor uses it. The path from BinaryDir() is copied into the services. In TimeGeneration the backend and the temporary folder are declared before the run, so both outlive it.

As an example, suppose that for TimeGeneration(1000, options, pdf) the list, the file and the loading take 0.4 seconds together and RunGeneration takes 2.0 seconds. These are assumed values, not measurements. At present seconds comes out at a little over 2.4, because all of it lies between the two clock readings. With the split it comes out at about 2.0. The flag, the files and the errors are the same in both cases, since they still come from one outcome of the same run.

A second example is Generate with two companies, one of them checked. Today the table is loaded, the settings carry a CheckedCount of 1, the run happens and the folder is copied into the outcome. PreparedRun performs those steps on the same inputs, so the outcome is equal. Outcome copies the recorded messages once, which costs little, and in TimeGeneration that copy is made after the second clock reading. The files are also still listed after the time is taken and before dir removes them.

The comment at the first clock reading becomes false and has to describe the new interval, and the comment at the top should say why the steps are separate. Benchmark figures noted down earlier are not directly comparable with new ones, because the new ones leave the setup out. I would not pin the seconds in a test, as an exact time is not stable. The end-to-end tests that go through Generate should pass unchanged, and they are the right check that messages, files and the ended flag survive the split.

@@ -2,8 +2,9 @@
  * Runs a whole generation inside the test process, with recorders in place of the window, messages
  * and progress bar. Companies go out as a data file and come back through the program's own
  * loader, so the table is filled as in real use. RunGeneration then works on that table with the
- * caller's backend, and the outcome is collected afterwards. The work folder must exist
- * beforehand, as the data file is written straight into it.
+ * caller's backend, and the outcome is collected afterwards. These steps are kept apart so that
+ * a benchmark can time the generation alone. The work folder must exist beforehand, as the data
+ * file is written straight into it.
  */
 #include "tests/e2e/RunHarness.h"
 
@@ -18,6 +19,49 @@
 #include "tests/support/TempFolder.h"
 
 namespace rimbalo::test {
+
+namespace {
+
+// A generation in separate steps, so that Run can be timed alone. The constructor writes and
+// loads the data file and fills the settings; Run is called once, and Outcome after it.
+class PreparedRun {
+ public:
+  PreparedRun(const std::vector<Company>& companies, const GenerationSettings& options,
+              SpreadsheetBackend& backend, const std::filesystem::path& work,
+              const std::filesystem::path& desktop, const std::filesystem::path& executableDir)
+      : shell_(desktop),
+        window_(options),
+        services_{outcome_.messages, progress_, shell_, backend, {executableDir}} {
+    // Each failed file is told on its own, as the batch tool tells it, so tests can count them.
+    outcome_.messages.listsEveryFailure = true;
+    LoadCompanies(companies, work, table_, outcome_.messages);
+    settings_ = window_.SettingsFor(table_);
+  }
+  // services_ refers to the other members, so a copy would point into the original.
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+
+  void Run() { outcome_.completed = RunGeneration(table_, settings_, window_, services_); }
+
+  RunOutcome Outcome() const {
+    RunOutcome outcome = outcome_;
+    // The run fills in the output folder in these settings.
+    outcome.folder = settings_.OutputFolder;
+    outcome.ended = window_.Ended();
+    return outcome;
+  }
+
+ private:
+  RunOutcome outcome_;
+  CompanyTable table_;
+  FakeShell shell_;
+  RecordingWindow window_;
+  RecordingProgress progress_;
+  GenerationSettings settings_;
+  RunServices services_;
+};
+
+}  // namespace
 
 std::vector<std::string> RunOutcome::Files() const {
   std::vector<std::string> names;
@@ -45,22 +89,9 @@
                     SpreadsheetBackend& backend, const std::filesystem::path& work,
                     const std::filesystem::path& desktop,
                     const std::filesystem::path& executableDir) {
-  RunOutcome outcome;
-  CompanyTable table;
-  // Each failed file is told on its own, as the batch tool tells it, so tests can count them.
-  outcome.messages.listsEveryFailure = true;
-  LoadCompanies(companies, work, table, outcome.messages);
-
-  FakeShell shell(desktop);
-  RecordingWindow window(options);
-  RecordingProgress progress;
-  RunServices services{outcome.messages, progress, shell, backend, {executableDir}};
-  GenerationSettings settings = window.SettingsFor(table);
-  outcome.completed = RunGeneration(table, settings, window, services);
-  // Read only after the run, which fills in the output folder in these settings.
-  outcome.folder = settings.OutputFolder;
-  outcome.ended = window.Ended();
-  return outcome;
+  PreparedRun run(companies, options, backend, work, desktop, executableDir);
+  run.Run();
+  return run.Outcome();
 }
 
 TimedGeneration TimeGeneration(int companies, const GenerationSettings& options,
@@ -69,16 +100,17 @@
   const auto desktop = dir / "desktop";
   std::filesystem::create_directories(desktop);
   NativeBackend backend(pdf);
-  // The clock starts after the backend is built but covers writing and loading the data file.
+  // The data file is written and loaded here, before the clock starts.
+  PreparedRun run(NumberedCompanies(companies), options, backend, dir.Path(), desktop, BinaryDir());
   const auto start = std::chrono::steady_clock::now();
-  const RunOutcome run =
-      Generate(NumberedCompanies(companies), options, backend, dir.Path(), desktop, BinaryDir());
+  run.Run();
   TimedGeneration timed;
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  timed.completed = run.completed;
+  const RunOutcome outcome = run.Outcome();
+  timed.completed = outcome.completed;
   // Listed after the time is taken, and before `dir` removes the files on return.
-  timed.files = run.Files();
-  timed.errors = run.messages.Errors();
+  timed.files = outcome.Files();
+  timed.errors = outcome.messages.Errors();
   return timed;
 }
 
